Loading `orbilux.mintforge` always builds for all four interpreter environments, so redoing a single wheel costs four complete builds. Let whoever starts the build limit a run by setting the environment variable `ORBX_ONLY_ENVS` to a comma-separated list of environment names. The chosen ones should build once each, in the usual order, and `py_envs` should hold just those. An unknown name should fail the load with a `ValueError` before the `releases` folder is created. A limited run should print which environments it covers. With the variable unset or naming nothing, everything stays as today.

Loading this module is the build: the module body fills `py_envs` and then loops over it, handling one environment per pass. The list comes from a literal inside the body, with the names v38orbx, v39orbx, v310orbx and v311orbx, and nothing outside the source can influence it. Someone who needs only the v311orbx wheel again has to sit through the other three builds, or change the source and recompile the extension first.

Because the work happens at import time, there is no function call that could take an argument. Changing `m.attr("py_envs")` from Python does not help either, since that attribute first exists while the body is already running, and the loop starts right after it is set. The choice therefore has to be in place before the import, and an environment variable does that without changing how the module is loaded.

The file already has one configurable value, the `ORBX_ENVS_ROOT` macro, which is a build setting. I don't want to follow that pattern here. The environments root is a property of the build machine and rarely changes, whereas the set of environments to build can differ from one run to the next. A macro would require recompiling the module for each selection, which is most of the inconvenience I want to remove. I keep the prefix, so the variable is `ORBX_ONLY_ENVS`, and I read it through `os.environ`, because the body already holds the `os` module and a value set from Python just before the import is then seen too.

The four names move to a constant array, `kEnvs`, because two things now need them: the default list and the check on what the user typed. A helper, `selected_envs`, builds the full list from that array and returns it when the variable is absent. Otherwise it splits the text at commas, strips whitespace around each part and skips empty parts. If no name remains, as with an empty value or a lone comma, it returns the full list as well, so a variable that is blank in a shell script behaves like one that is not set.

The result follows the order of `kEnvs`, not the order in which the names were typed. I collect the requested names in a set and then walk the full list, keeping the members of the set. That removes duplicates without extra code and keeps the order of a limited run consistent with a complete one. The alternative, honouring the typed order, would give the user a second thing to control that has no evident use here, and it would need separate handling for a name given twice.

Take `ORBX_ONLY_ENVS` set to "v311orbx, v39orbx". Under the present lines the value is ignored, `py_envs` holds all four names and the loop makes four passes. Under the new lines `py_envs` is ['v39orbx', 'v311orbx'], the loop makes two passes, and before the first one the module prints "ORBX_ONLY_ENVS: building only v39orbx, v311orbx".

A misspelt name must not be dropped silently, because the run would then finish without the wheel the user asked for. With the value "v39", the helper raises a `ValueError` that quotes 'v39' and lists the four valid names. I use `orbx::raise` for this, which takes a `PyErr_Format` style message, so `%R` can show both the bad name and the list. I expect the module initialisation to pass that error on as it does errors from the Python calls in the body, but that still has to be checked.

The position of the check matters as well. The body creates the `releases` folder before it fills the list, so validating at the old spot would leave a new folder behind after a typo. I call `selected_envs` right after `scrubber::bind_cleanup(b)`, ahead of the `makedirs` call, and assign `m.attr("py_envs")` where it is assigned today. The module's attributes are then still set in the same order.

The printed line exists because an environment variable is easy to leave set in a shell. Without it, a later run meant to be complete would produce fewer wheels and say nothing about the reason. I print it only when the selection is shorter than `kEnvs`, so a complete run prints nothing new, even if the user names all four environments explicitly.

Tests should replace `os.system` so that no real build starts, and load the module in a fresh process for each value, since the module keeps one module object per process. They should pin down the full list for an unset and for a blank variable, the fixed order and single occurrence for a shuffled value with a repeated name, and the printed line for a limited run. For an unknown name they should expect the `ValueError`, no call of `os.system` and no `releases` folder in an empty working folder.

@@ -1,8 +1,11 @@
 // Multi-environment build script: loading this module builds the package once per
 // interpreter environment of the build machine, collects each wheel into "releases" and
-// cleans up after every build.
+// cleans up after every build. The environment variable ORBX_ONLY_ENVS, read when the module
+// is loaded, limits a run to some of the environments: their names, separated by commas
+// ("v39orbx,v311orbx").
 #include "scrubber/cleanup.hpp"
 
+#include <iterator>
 #include <string>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -26,6 +29,11 @@
 }
 static_assert(envs_root_ok(ORBX_ENVS_ROOT), "ORBX_ENVS_ROOT must use forward slashes and end in \"/\"");
 
+// Every environment the package is built for, in build order.
+constexpr const char *kEnvs[] = {"v38orbx", "v39orbx", "v310orbx", "v311orbx"};
+// The environment variable that limits a run to some of them.
+constexpr const char *kOnlyEnvs = "ORBX_ONLY_ENVS";
+
 constexpr const char *kInterpreter = "python.exe";
 // The project's own build (pyproject.toml in the package folder's parent), with the
 // environment's installed build requirements so that it needs no network; the source
@@ -41,6 +49,32 @@
 #else
     return "exit status " + std::to_string(status);
 #endif
+}
+
+// The environments of this run, in the order of kEnvs: all of them when ORBX_ONLY_ENVS is
+// unset or names none, otherwise the named ones, each once. Blanks around a name do not
+// count; a name that is not in kEnvs is a ValueError.
+py::list selected_envs(py::handle os) {
+    py::list all;
+    for (const char *env : kEnvs) all.append(env);
+    py::object text = os.attr("environ").attr("get")(kOnlyEnvs);
+    if (text.is_none()) return all;
+
+    py::set wanted;
+    for (py::handle part : text.attr("split")(",")) {
+        py::object name = part.attr("strip")();
+        if (orbx::length(name) == 0) continue;
+        if (!orbx::contains(all, name))
+            orbx::raise(PyExc_ValueError, "%s: no environment %R, expected names from %R", kOnlyEnvs,
+                        name.ptr(), all.ptr());
+        wanted.add(name);
+    }
+    if (wanted.size() == 0) return all;
+
+    py::list envs;
+    for (py::handle env : all)
+        if (orbx::contains(wanted, env)) envs.append(env);
+    return envs;
 }
 
 // Our printed lines go before whatever the build writes straight to the same stream.
@@ -61,12 +95,17 @@
 
     scrubber::bind_cleanup(b);
 
+    // Before anything is created: a wrong name in ORBX_ONLY_ENVS leaves no folder behind.
+    py::list py_envs = selected_envs(os);
+
     m.attr("save_path") = path.attr("join")(os.attr("getcwd")(), "releases");
     if (!py::bool_(path.attr("exists")(m.attr("save_path")))) os.attr("makedirs")(m.attr("save_path"));
 
-    py::list py_envs;
-    for (const char *env : {"v38orbx", "v39orbx", "v310orbx", "v311orbx"}) py_envs.append(env);
     m.attr("py_envs") = py_envs;
+    // A variable left set in the shell would otherwise go unnoticed.
+    if (py_envs.size() < std::size(kEnvs))
+        orbx::print(py::str("{}: building only {}")
+                        .attr("format")(kOnlyEnvs, py::str(", ").attr("join")(py_envs)));
     for (py::handle env : m.attr("py_envs")) {
         m.attr("env") = env;
         py::object command = py::str(ORBX_ENVS_ROOT) + py::reinterpret_borrow<py::object>(env) +
